Long name=value lists repeat work whenever they are changed or turned into text. Removing a name derives the lookup key of every named entry, and then again for every one that stays, just to restore positions. Setting a missing name derives its key twice, indexing a new name searches the index twice, and writing or reading the text grows storage step by step. In case-insensitive lists each key costs a case fold.

Please make removal, setting, indexing and text conversion avoid this repeated work. Results, entry order, first-occurrence lookup and the text form must stay exactly as they are.

The index exists so that finding a name does not mean walking the entries, but several operations that maintain it do more work than they need. Remove is the clearest case. It checks the key, runs std::erase_if over all of m_entries with a LookupKey call for every named entry, clears m_firstIndex, and then calls IndexEntry for each remaining entry, which calls LookupKey again. In a case-insensitive list, LookupKey case-folds the name, so a surviving entry is folded twice for one removal.

That matters because removal is probably often done name by name. The table info mapper takes a name from a list by position and then removes it, probably inside a loop, so the full rebuild is paid for once per removed name. Nothing about the remaining names changes in a removal. Only their positions do, and the index already holds their keys.

I therefore want Remove to keep the index and correct its numbers. The first position of the name is already in m_firstIndex, and no entry of that name can stand before it, so the walk starts there. It moves each entry that stays down to the next free position and records the positions of the entries that go in a vector named removed. Since the walk runs forwards, removed is in ascending order without any sorting.

After the walk I erase the tail of m_entries, drop the key from m_firstIndex, and lower each remaining index by the number of removed positions below it. std::lower_bound on removed gives that number directly. A remaining index can never be equal to a removed position, because all the removed entries share one key and that key has already left the hash. Indexes smaller than the first removed position get a count of 0 and stay as they are.

Take a case-insensitive list with a=1, B=2, c=3, b=4 and d=5, and remove "b". Today the erase step folds five names and the rebuild folds a, c and d again, which makes eight folds besides the one for the argument. With the new walk, only B, c, b and d are folded, so four. The removed positions are 1 and 3, so a stays at 0, c goes from 2 to 1, and d goes from 4 to 2. Both ways end with the same three entries and the same index.

I considered keeping std::erase_if and only rebuilding from the first removed position. That would still fold the later names a second time, and it would first have to find which hash entries are out of date. Storing the folded key in each entry would avoid even the single fold, but it needs another field in TEntry, which is declared in the header, and it costs memory in every list. Correcting the numbers needs neither. A removal is still linear in the size of the list, because the entries behind the gap have to move and the indexes have to be visited, but the second round of folding and hash insertion is gone.

The move inside the walk needs one check. Moving a QString onto itself would be a doubtful thing to rely on, but it cannot happen here. The entry at the first position always matches the key, so kept is already behind i when the first surviving entry is moved. When the name occurs only once and is last in the list, no entry moves at all and the erase just drops the tail.

SetValue has a smaller version of the same problem. It looks the name up through IndexOfName, and when the name is missing it calls Add, where IndexEntry has to derive the key afresh from the stored entry. I derive the key once, use it for constFind, and use it again for the insertion when nothing is found. The entry is appended before its position goes into the index, so the index never refers to an entry that is not there yet. An existing name still gets its first entry's value replaced, and its stored spelling is left alone.

IndexEntry itself asks contains and then calls insert, so a new name is hashed and searched for twice. One operator[] call can do both jobs. It inserts a zero for a missing key, but zero is also a valid position, so the value alone cannot tell whether the key was new. Comparing the size of the hash before and after does tell, and only a new key is given the index. A duplicate leaves the earlier position in place, so the first occurrence still wins.

Text builds a temporary from Line(i) and the line ending for each entry and appends it to a string that grows as it goes. The final length is easy to compute beforehand: the name, plus "=" and the value where hasName is set, plus two characters for CR LF. For a=1 followed by the bare line verbose, that is 5 plus 9, so 14 characters are reserved. Appending the parts directly then gives "a=1\r\nverbose\r\n", just as today.

Writing the parts directly means that Text no longer goes through Line, so the layout is now known in two places. I accept that for the saved temporaries, and the comment in Line should say that the two belong together. There is also a small trap in reserve: it can turn a null QString into an empty one that is not null. Today an empty list gives a default-constructed QString, so I return one early in that case and keep even that detail.

SetText knows the number of lines as soon as SplitLines returns, but today it feeds them to AddLine without using that number. Holding the lines in a local list lets me reserve room in both m_entries and m_firstIndex before the loop. For the hash this is an upper bound, because bare lines and repeated names add no key, but the extra room is modest. The parsing of each line stays with AddLine, so what counts as a name does not change.

No caller should notice a difference beyond the cost, so tests should pin down the results. The most useful one removes a name with several occurrences from the middle of a case-insensitive list, then checks the lines, IndexOfName for names before, between and after the gaps, and that the removed name is no longer found. Duplicates of a surviving name should still resolve to the first one, and bare lines should keep their order. I would also set a missing name and find it under another spelling, add a name again after removing it, and check that Text passed through SetText comes back unchanged for a list with bare lines and an empty name.

@@ -1,9 +1,13 @@
 /*
  * Keeps name=value entries in order, with a hash from each lookup key to the first entry of that
  * name. LookupKey case-folds names when the list is case-insensitive. Add and AddLine append and
- * index only new names; Remove rebuilds the whole index because erasing shifts positions.
+ * index only new names; Remove takes the entries of a name out in one pass and lowers the other
+ * indexes by the number of entries gone before them, so no remaining name is indexed again.
  */
 #include "base/UNameValueList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/UStrUtils.h"
 
@@ -21,8 +25,8 @@
 
 QString TNameValueList::Line(int index) const {
     const TEntry &entry = m_entries.at(index);
-    // An entry without a name gives back its stored text, so Text keeps such lines where they
-    // stood.
+    // An entry without a name gives back its stored text. Text writes the same form piece by
+    // piece, so the two must agree.
     return entry.hasName ? entry.name + QLatin1Char('=') + entry.value : entry.name;
 }
 
@@ -65,24 +69,42 @@
 }
 
 void TNameValueList::SetValue(const QString &name, const QString &value) {
-    const int index = IndexOfName(name);
-    // A missing name is appended, so the index also learns it.
-    if (index < 0)
-        Add(name, value);
-    else
-        m_entries[index].value = value;
+    const QString key = LookupKey(name);
+    const auto found = m_firstIndex.constFind(key);
+    if (found != m_firstIndex.constEnd()) {
+        m_entries[found.value()].value = value;
+        return;
+    }
+    // A missing name is appended, and the index learns it under the key already at hand.
+    m_entries.push_back(TEntry{name, value, true});
+    m_firstIndex.insert(key, Count() - 1);
 }
 
 void TNameValueList::Remove(const QString &name) {
     const QString key = LookupKey(name);
-    if (!m_firstIndex.contains(key))
+    const int first = m_firstIndex.value(key, -1);
+    if (first < 0)
         return;
-    std::erase_if(m_entries,
-                  [&](const TEntry &entry) { return entry.hasName && LookupKey(entry.name) == key; });
-    // Later entries moved down, so every index is rebuilt from the start.
-    m_firstIndex.clear();
-    for (int i = 0; i < Count(); ++i)
-        IndexEntry(i);
+    // No entry of the name stands before the first one, so the pass starts there. The entry at
+    // first always goes, hence kept stays behind i and no entry is moved onto itself.
+    std::vector<int> removed; // positions of the entries that go, ascending
+    int kept = first;
+    for (int i = first; i < Count(); ++i) {
+        TEntry &entry = m_entries[i];
+        if (entry.hasName && LookupKey(entry.name) == key) {
+            removed.push_back(i);
+        } else {
+            m_entries[kept] = std::move(entry);
+            ++kept;
+        }
+    }
+    m_entries.erase(m_entries.begin() + kept, m_entries.end());
+    m_firstIndex.remove(key);
+    // Every other name keeps its key; its index drops by the number of entries gone before it.
+    for (int &index : m_firstIndex) {
+        const auto below = std::lower_bound(removed.cbegin(), removed.cend(), index);
+        index -= static_cast<int>(below - removed.cbegin());
+    }
 }
 
 void TNameValueList::Clear() {
@@ -91,15 +113,35 @@
 }
 
 QString TNameValueList::Text() const {
+    // Reserving would make the text of an empty list non-null.
+    if (IsEmpty())
+        return QString();
+    qsizetype length = 0;
+    for (const TEntry &entry : m_entries) {
+        length += entry.name.size() + 2; // the line ends in CR LF
+        if (entry.hasName)
+            length += entry.value.size() + 1; // the "="
+    }
     QString text;
-    for (int i = 0; i < Count(); ++i)
-        text += Line(i) + QStringLiteral("\r\n");
+    text.reserve(length);
+    for (const TEntry &entry : m_entries) {
+        text += entry.name;
+        if (entry.hasName) {
+            text += QLatin1Char('=');
+            text += entry.value;
+        }
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
 void TNameValueList::SetText(const QString &text) {
+    const QStringList lines = SplitLines(text);
     Clear();
-    for (const QString &line : SplitLines(text))
+    // At most one entry and one name a line.
+    m_entries.reserve(static_cast<std::size_t>(lines.size()));
+    m_firstIndex.reserve(lines.size());
+    for (const QString &line : lines)
         AddLine(line);
 }
 
@@ -112,10 +154,12 @@
     const TEntry &entry = m_entries[index];
     if (!entry.hasName)
         return;
-    const QString key = LookupKey(entry.name);
-    // Keeps the earliest index of each name.
-    if (!m_firstIndex.contains(key))
-        m_firstIndex.insert(key, index);
+    // One lookup finds or inserts the key. Only a new key makes the hash grow, so the earliest
+    // index of each name is kept.
+    const auto known = m_firstIndex.size();
+    int &first = m_firstIndex[LookupKey(entry.name)];
+    if (m_firstIndex.size() > known)
+        first = index;
 }
 
 } // namespace tessaline
